The date text checks accept any VbError when a text is refused, so a wrong error number, which a handler's error trap would show, goes unnoticed. Refusals should be pinned to Type mismatch, error 13. The cases should also cover 29 February in and out of a leap year, across the written date forms, and times at the limits: noon, 23:59, 24:00 and minute 60.

For a text that must be refused, `ReadsTheFormsScreensUse` checks that `IsDate` gives false and that `CDate` throws `ui::VbError`. The class alone says little, because `VbError` carries every VB run-time error, from Overflow (6) to Invalid use of Null (94). The contract of `CDate` is narrower: a text it cannot read is a Type mismatch, number 13. If "hello" came back as error 6, the present `EXPECT_THROW` would still pass, although a handler's error trap would then show the wrong message. With the number compared, the same case fails and prints 6 against 13 together with the text.

`EXPECT_THROW` does not hand over the exception, so I catch it myself. The valid branch returns early, and the refused branch calls `CDate` in a `try`, records a failure if the call returns, and compares `number()` in the handler. An exception of another type is not caught there and still fails the test, since GoogleTest reports it. I write 13 as a literal instead of asking `VbError::typeMismatch()` for it, because a number taken from the same class would follow any mistake made there. I leave the description text unchecked, as the number already identifies the error.

The refused texts are also thin at the calendar's edge. "2/30/2026" is a day that no year has, so it would be refused even by a reader that knew nothing of leap years. 29 February is the sharper case: "2/29/2024" has to read as that day at midnight, while "2/29/2026" has to be refused. The forms may well go through different branches of the parser, so I repeat the missing day as "2026-02-29 15:04:05", "February 29, 2026" and "29-Feb-2026". One accepted slashed date is enough to show that the day itself is not what gets refused.

Times have the same gap. "12/31/2026 25:00" lies one hour beyond the first invalid value, so a bound that is off by one and lets hour 24 through would go unnoticed. I put "23:59", which must land on 30 December 1899 at 23:59, next to "24:00", which must be refused. "12/31/2026 10:60" does the same for minutes, where the hour is fine and only the minute is out of range. For the twelve-hour clock, "13:00 PM" is already refused, and "12/31/2026 12:00 PM" adds the opposite risk: adding twelve hours to every PM time would turn noon into hour 24.

These cases assume that the parser validates the day, hour and minute instead of rolling them over, which is probably so given that 2/30 and 25:00 are already refused. All of them fit the existing `ParseCase` table, so they need no new fixture, and each one checks `IsDate` and `CDate` together. The comment above the test speaks only of "an exception", so it has to name the type mismatch too.

@@ -93,14 +93,21 @@
 class CDateTest : public ::testing::TestWithParam<ParseCase> {};
 
 // An invalid expected date stands for a text that must be refused, by IsDate with false and by
-// CDate with an exception, so the two functions have to agree on each text.
+// CDate with a type mismatch, so the two functions have to agree on each text. The error's number
+// is checked too, because an error trap shows it.
 TEST_P(CDateTest, ReadsTheFormsScreensUse) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ui::IsDate(c.text), c.expected.isValid()) << c.text;
-    if (c.expected.isValid())
+    if (c.expected.isValid()) {
         EXPECT_EQ(ui::CDate(c.text), c.expected) << c.text;
-    else
-        EXPECT_THROW(ui::CDate(c.text), ui::VbError);
+        return;
+    }
+    try {
+        ui::CDate(c.text);
+        ADD_FAILURE() << "not refused: " << c.text;
+    } catch (const ui::VbError& error) {
+        EXPECT_EQ(error.number(), 13) << c.text;  // Type mismatch
+    }
 }
 
 // Slashed dates are read month first. Two-digit years fall in either century: 26 is 2026 but 45 is
@@ -117,6 +124,16 @@
                       ParseCase{"31-Dec-2026", at(2026, 12, 31)}, ParseCase{"15:04", at(1899, 12, 30, 15, 4)},
                       ParseCase{"2/30/2026", QDateTime()}, ParseCase{"", QDateTime()},
                       ParseCase{"hello", QDateTime()}, ParseCase{"12/31/2026 25:00", QDateTime()},
-                      ParseCase{"13:00 PM", QDateTime()}));
+                      ParseCase{"13:00 PM", QDateTime()},
+                      // 29 February exists in a leap year only, whichever form it is written in.
+                      ParseCase{"2/29/2024", at(2024, 2, 29)}, ParseCase{"2/29/2026", QDateTime()},
+                      ParseCase{"2026-02-29 15:04:05", QDateTime()},
+                      ParseCase{"February 29, 2026", QDateTime()},
+                      ParseCase{"29-Feb-2026", QDateTime()},
+                      // The day ends at 23:59; hour 24 and minute 60 do not carry over.
+                      ParseCase{"23:59", at(1899, 12, 30, 23, 59)}, ParseCase{"24:00", QDateTime()},
+                      ParseCase{"12/31/2026 10:60", QDateTime()},
+                      // 12 PM is noon, not twelve hours after it.
+                      ParseCase{"12/31/2026 12:00 PM", at(2026, 12, 31, 12)}));
 
 }  // namespace
